The tunnel message tests promise the same replies however the stream is cut, but that is not checked for long streams. Once a message and the request after it reach 4096 bytes together, the stream is fed in one piece and no split is tried. A reader that loses its place in a long body, or at the boundary behind it, would still pass.

Long streams should also be fed in pieces, with cuts where a framing mistake is likely. Bodies too long for one read should be covered, both answered and refused. Short streams keep their cut at every byte, and the run must stay reasonably quick.

The `replies` slot says that the replies are the same however the stream is cut, and its loop is meant to prove that. The loop condition, however, is `at <= stream.size() && stream.size() < 4096`. The second half does not depend on `at`, so it does not limit how many cuts are tried: it switches the whole loop off for a long stream. `every_byte` then stays empty, and the final `feed(stream, every_byte)` hands the stream over as a single piece. The slot still passes, and nothing in its result says that no split was tried.

This matters because long bodies are where a partial read is normal. The framing header says that no single read takes more than `max_read_size`, which is 1048576 bytes, so a longer body has to be assembled from several reads even when all of it is available. The reader also keeps its phase, buffer and expected length in `client_state` between calls. A mistake in resuming a long body would therefore be a real fault in the server, and this slot is the natural place to catch it.

Simply dropping the 4096 limit would be the smallest change, but it is the wrong one. Each cut feeds the whole stream again, so a stream of about a megabyte would be processed about a million times. Raising the limit only moves the gap. What I want is a choice of cuts that depends on the length: every byte for a short stream, and a small set of telling positions for a long one.

The telling positions are where the reader changes from one part to the next. I take every cut up to byte 8, which covers the first size field and the start of the body. I take every cut within 8 bytes of the end of the first message, which covers the last bytes of its body and the 4-byte size field of the following request. I take every cut in the last 8 bytes of the stream, and finally the multiples of a quarter of its length, so that the body is also broken far from its edges. The helper `cuts_of` collects these in ascending order, which is the order a list of cuts has to have when it is fed as a whole.

Take a stream of 8000 bytes whose first message ends at byte 7800. Under the present lines the condition is false at `at` equal to 0, no cut is made, and there is one comparison. Under the new lines the cuts are 0 to 8, 7792 to 7808, 7992 to 8000, and 2000, 4000 and 6000. That makes 38 streams with a single cut, followed by one stream with all 38 cuts at once. For a stream of 300 bytes nothing is lost: both versions cut at 0 to 300 and then feed every byte as its own piece.

The boundaries need some care. A cut at 0 or at the stream's length gives an empty piece, and I keep both, because the cut at 0 is also what still delivers a long stream whole after an empty start. The quarter is only computed when the length is at least 4096, since the short case is tested first, so the remainder never divides by zero. Where the ranges overlap, a position is still added once, because one loop visits each position once.

Better cuts are worth little without bodies that need them, so I add three rows built on a member whose string value is `max_read_size` characters long. One has a version and expects the normal reply. One repeats a name on both sides of the long string and expects the body to be refused as unparsed. One lacks the version and expects code 3 with the connection id. The long member itself should be ignored like any other unknown one, just as the many extra names next to it are. At just over a mebibyte, the bodies are also far below the 100 MiB that the header allows.

These rows pin down both outcomes after a long body. After the answered one, the following request must still be answered, so the reader has to find the next size field exactly. After a refused one, the rest must be discarded wherever it is cut. The cost is about 40 passes over a mebibyte for each long row, which should be acceptable, though I still have to check it under the leak checker.

@@ -52,6 +52,23 @@
         }
     }
     return p.frames;
+}
+
+// Where to cut a stream of `size` bytes whose first message ends at `first`, ascending. A short
+// stream is cut at every byte. That would take too long for a long one, which is cut at every byte
+// near the places where the reader goes from one part to the next, and at each quarter.
+QVector<int> cuts_of(int size, int first) {
+    // Wide enough for a whole size field and some of the body on either side of it.
+    int const margin = 8;
+    QVector<int> cuts;
+    for (int at = 0; at <= size; ++at) {
+        bool const near_an_edge =
+            at <= margin || qAbs(at - first) <= margin || size - at <= margin;
+        if (size < 4096 || near_an_edge || at % (size / 4) == 0) {
+            cuts.append(at);
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -117,6 +134,11 @@
         // The escaped name equals one of the forty plain ones, so the repetition is found only
         // after unescaping.
         repeated("repeated among many names", many + "\"\\u006e3\":[1]");
+        // A member that alone makes the body longer than the reader takes in one read.
+        QByteArray const padding =
+            "\"pad\":\"" + QByteArray(int(tunnel::max_read_size), 'y') + '"';
+        row("longer than one read", request_json(id, list, padding + ",\"version\":1"), sound_);
+        repeated("repeated around a long string", "\"x\":1," + padding + ",\"x\":2");
         error("array", "[\"" + id + "\"]", "", 2, json_not_object);
         error("no connection_id", "{\"kind\":\"PrinterListRequest\"}", "", 3, element_missing);
         error("no kind", "{\"connection_id\":\"" + id + "\",\"version\":1}", id, 3,
@@ -132,6 +154,8 @@
               4, kind_invalid);
         error("printRequest", request_json(id, "printRequest"), id, 4, kind_invalid);
         error("version missing", request_json(id, list, ""), id, 3, element_missing);
+        error("version missing, longer than one read", request_json(id, list, padding), id, 3,
+              element_missing);
         error("unregistered id without version", request_json(unknown, list, ""), unknown, 1,
               connection_unknown);
         // Code 6 covers zero, a string, a fraction, a boolean, null and 2^32+1, a value beyond 32
@@ -166,15 +190,15 @@
             expected.append(sound_);
         }
         QByteArray const stream = message + printer_list_request(id_);
-        QVector<int> every_byte;
-        // Streams of 4096 bytes or more skip this loop entirely and are fed only as a single piece
-        // below. Cuts at 0 and at stream.size() each feed one empty piece.
-        for (int at = 0; at <= stream.size() && stream.size() < 4096; ++at) {
+        QVector<int> const cuts = cuts_of(int(stream.size()), int(message.size()));
+        // One cut at a time. Cuts at 0 and at stream.size() each feed one empty piece, so the
+        // stream is also fed whole.
+        for (int const at : cuts) {
             QCOMPARE(feed(stream, {at}), expected);
-            every_byte.append(at);
-        }
-        // Every byte as its own piece, with an empty first piece from cut 0.
-        QCOMPARE(feed(stream, every_byte), expected);
+        }
+        // All cuts together, with an empty first piece from cut 0: a short stream is fed with every
+        // byte as its own piece.
+        QCOMPARE(feed(stream, cuts), expected);
     }
 
 private:
